The portal takes its settings only from the command line, so a service with a database, folders and limits of its own needs a long start line that is awkward to keep and compare. Let an administrator keep the settings in a text file named with `--options-file`, one `name=value` per line, with blank lines and lines starting with `#` or `;` ignored. A setting typed on the command line must win over the file. An unreadable file, a line without a name and value, an unknown name or a repeated name must stop the start with a clear message.

Every setting of the portal is registered with the `QCommandLineParser` through one long `addOptions` call that takes 22 options, and `parser.parse(arguments)` is the only source of values. The caller in `main.cpp` passes `QCoreApplication::arguments()` straight in. A real installation therefore has to spell out its database, folders and limits on one start line, where they cannot be commented and where two installations are hard to compare.

What I want is a second source that feeds the same settings, with a clear order: the command line first, then the file, then the defaults. The defaults already come from `PortalOptions defaults`, a similar `HttpLimits` object and, for the database, a few literals, all through the registered options, so the lowest layer needs no work. The file only has to slip in between the two.

The simplest way to get that order is to turn each line of the file into two arguments, the option name with its dashes and the value, and to place them after the program name but before everything that was typed. `QCommandLineParser::value` returns the last value given for an option. A typed `--port` therefore stands after the file's `port` and wins without any comparison in my code.

The alternative is to fill the fresh `PortalOptions o` from the file and then overlay the parsed values. That would need a second conversion and a second check for each setting, as well as an `isSet` test around each assignment. The two paths would drift apart as soon as somebody adds an option. Feeding the parser keeps one set of checks, so a port from the file goes through the same `read_port` call as a typed one.

Reading the file requires two parses. The first one sees only the typed arguments, and it is needed to learn whether `--options-file` is set and where the file lies. It also reports mistakes in the typed arguments before any file is opened. The second parse replaces the results of the first, and it only happens when a file is named, so a start without the option goes through the parser once, as it does today.

A small example shows the difference. Take the arguments `p --options-file portal.conf`, where the file holds the line `port=9090`. Today `parse` does not know the option, so the function puts `parser.errorText()` in `*error` and returns false. With the new code the helper yields `--port` and `9090`, the merged list is `p --port 9090 --options-file portal.conf`, and `o.port` becomes 9090. If `--port 9191` is typed as well, the parser holds 9090 and then 9191, and `value` gives 9191.

The database password needs separate care, because two options feed the same field. Today a set `dbPasswordFile` always overrides the value of `dbPassword`, which is reasonable when both are typed. With an options file, however, the file may name `db-password-file` while the administrator types `--db-password` for one start. After the merge both options are set, and the present condition would let the file beat the command line.

I therefore record before the merge whether a password is typed without a password file, and the password file is read only when that is not the case. For example, with `db-password-file=pw.txt` in the options file and `--db-password abc` typed, the password is `abc`. Without an options file the flag can only be true when `dbPasswordFile` is not set, so the condition gives the same answer as it does now. When both options stand in the options file, the password file still wins, which matches the rule for typed arguments.

The set of names that the file may use should not become a second list to maintain. I give the existing list of options a name, `settings`, and pass it both to the parser and to the helper, which collects the accepted names from it. `--options-file` itself is added separately, and so is help, which means that neither is accepted inside the file. That rules out nested files without any special check.

Mistakes in the file should be refused rather than skipped. The state file ignores unknown keys, but it is read again while the server runs, whereas this file is read once at start, when somebody can still correct it. A misspelled `max-conections` that was silently dropped would leave the default in force. I also refuse a name that appears twice, because in a file that is kept and edited over time the second line is more likely to be a leftover than an intention.

The messages about a line begin with the path and the line number, since the administrator has to find the place. The number is counted over all lines, including blank lines and comments, so that it agrees with what a text editor shows. The message for an unknown name adds that names are written without `--`, because copying `--port=9090` from a start line into the file is an easy mistake. I build the prefix with the two-string form of `arg`, so a path that contains a percent sign followed by a digit cannot disturb the substitution.

Values are cut at the first `=` only, so a value may contain further equals signs, and the surrounding space is trimmed from both name and value. Trimming also removes the carriage return of a file saved with CRLF endings. I do not resolve backslash escapes, although the state file does, because this file holds paths: a Windows path with a folder that begins with `n` would turn into a line feed. An empty value is passed on as an empty string, so `inside-address-cipher=` counts as given, just as the typed option with an empty value does in the existing test.

On every failure the function returns before the caller's `options` are assigned, and the opening comment keeps that promise. Help has already returned when the options file is read, so `--help` works even if the named file is missing. The opening comment should describe the new source of values, and the comment above the password file has to mention the exception, because its plain statement would no longer be true.

A test should write a temporary file and pin down the order: a value from the file alone, the same setting also typed, and a setting that neither of them names. It should cover the typed password against a password file named in the options file, an empty `inside-address-cipher`, and a value with an equals sign in it. It should also check the refusals: a missing file, a line without `=`, an unknown name, a repeated name and `options-file` inside the file, each of which must leave the passed `PortalOptions` as it was. Finally, a port of 70000 in the file must fail with the same message as a typed one.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into PortalOptions. A QCommandLineParser is set up with one option per
- * setting, whose defaults come from a default PortalOptions and HttpLimits. Each value is then
+ * setting, whose defaults come from a default PortalOptions and HttpLimits. An options file
+ * (--options-file) may give the same settings, one "name=value" per line; its lines are put before
+ * the typed arguments and parsed with them, so a typed setting wins over the file, and the file
+ * over the default. Each value is then
  * checked and copied into a fresh PortalOptions. The caller's options are assigned only at the
  * very end, so any error leaves them as they were and sets *error. A help request returns true
  * with the help text and also leaves the options untouched.
@@ -10,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 
 namespace {
 
@@ -28,6 +32,63 @@
     if (!ok || value > 65535)
         return false;
     port = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads an options file and appends its settings to arguments the way they would be typed: the
+// line "port=8080" becomes "--port" and "8080". The file is UTF-8 text; blank lines and lines
+// starting with "#" or ";" are ignored. Names and values are trimmed. A value is otherwise taken
+// as written: backslashes are no escapes here, since many values are paths.
+//
+// The file is read once, at the start, so a mistake in it is refused and not skipped: a line
+// without a name and "=", a name that is not among settings, and a name given twice. Whether a
+// value suits its setting is checked later, together with the typed values.
+bool read_options_file(const QString& path, const QList<QCommandLineOption>& settings,
+    QStringList& arguments, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file ") + path;
+        return false;
+    }
+
+    QStringList known;
+    for (const QCommandLineOption& setting : settings)
+        known += setting.names();
+
+    QStringList seen;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed also takes the CR of a file saved with CRLF endings.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+
+        // Ignored lines count too, so the number is the one a text editor shows.
+        const QString place = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        // Only the first "=" separates; a value may hold more of them.
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 1) {
+            *error = place + QStringLiteral("name=value expected");
+            return false;
+        }
+        const QString name = line.left(separator).trimmed();
+        if (!known.contains(name)) {
+            *error = place
+                + QStringLiteral("not a setting of this file (names are written without \"--\"): ")
+                + name;
+            return false;
+        }
+        if (seen.contains(name)) {
+            *error = place + QStringLiteral("given twice: ") + name;
+            return false;
+        }
+        seen.append(name);
+
+        // The value is an argument of its own, so an empty one still counts as given.
+        arguments.append(QStringLiteral("--") + name);
+        arguments.append(line.mid(separator + 1).trimmed());
+    }
     return true;
 }
 
@@ -45,6 +106,10 @@
     // the unset values agree.
     const PortalOptions defaults;
 
+    const auto optionsFile = option(QStringLiteral("options-file"),
+        QStringLiteral("name=value file of the options below, names without \"--\", read once at the "
+                       "start; an option on the command line wins over the file."),
+        QStringLiteral("path"));
     const auto listen
         = option(QStringLiteral("listen"), QStringLiteral("Address to listen on (loopback by default)."),
             QStringLiteral("address"), defaults.listenAddress);
@@ -117,9 +182,13 @@
     const auto queue = option(QStringLiteral("queue"),
         QStringLiteral("Database pages that may wait for a worker (more: 503)."), QStringLiteral("n"),
         QString::number(limits.queueLimit));
-    parser.addOptions({ listen, port, dbHost, dbPort, dbName, dbUser, dbPassword, dbPasswordFile, address,
-        insideAddress, maintenance, refresh, probe, stateFile, filesDir, updateDir, headerMemory, idleTimeout,
-        maxConnections, threads, workers, queue });
+    // These are also the names an options file may use. --help and --options-file are added on
+    // their own, so neither is accepted inside such a file.
+    const QList<QCommandLineOption> settings { listen, port, dbHost, dbPort, dbName, dbUser, dbPassword,
+        dbPasswordFile, address, insideAddress, maintenance, refresh, probe, stateFile, filesDir, updateDir,
+        headerMemory, idleTimeout, maxConnections, threads, workers, queue };
+    parser.addOption(optionsFile);
+    parser.addOptions(settings);
 
     // error is written without a null check on every failure path, so callers must pass one;
     // helpText is optional.
@@ -137,6 +206,24 @@
         if (helpText)
             *helpText = parser.helpText();
         return true;
+    }
+
+    // Two options give the database password. Whether it was typed has to be noted before the
+    // options file is mixed in, so that a db-password-file in that file does not override it.
+    const bool passwordTyped = parser.isSet(dbPassword) && !parser.isSet(dbPasswordFile);
+
+    // A help request has returned by now, so help is shown even when the options file is missing.
+    if (parser.isSet(optionsFile)) {
+        QStringList fromFile;
+        if (!read_options_file(parser.value(optionsFile), settings, fromFile, error))
+            return false;
+        // The parser returns the last value given for an option. The file's settings stand right
+        // after the program name, so every typed one comes later and wins.
+        const QStringList merged = arguments.mid(0, 1) + fromFile + arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
 
     // The values go into a fresh PortalOptions, not into the caller's.
@@ -164,9 +251,10 @@
     o.database.database = parser.value(dbName);
     o.database.user = parser.value(dbUser);
     o.database.password = parser.value(dbPassword);
-    // A password file overrides --db-password. Only its first line is used, with CR and LF
+    // A password file overrides --db-password, except when the password was typed and the
+    // password file is named only in the options file. Only its first line is used, with CR and LF
     // removed, so a file saved with CRLF endings gives the same password.
-    if (parser.isSet(dbPasswordFile)) {
+    if (parser.isSet(dbPasswordFile) && !passwordTyped) {
         QFile file(parser.value(dbPasswordFile));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read the password file ") + file.fileName();
